Choosing the back end for a path costs more than it should. Select duplicates the caller's whole path on each lookup of a non-empty path. From level 3 up, the process's working directory is also read for paths without a colon, such as a plain local file or "/tovi/s3/b", although only a path with a colon can match the working-directory form. Selection should read the path where it lies, and it should ask for the working directory only when the path contains a colon. The back end and remainder chosen for a path must stay as they are at all levels.

Select receives a const char* and passes it to MatchScheme, which takes a const std::string&. That call therefore builds a temporary std::string from the whole path, and for anything longer than the small-string buffer this means a heap allocation. The temporary is used for a few searches and one index, and then it is thrown away. The existing comment in Select admits as much when it says that the match was made on a copy but the remainder is an index.

The second cost is in the level 3 step of MatchScheme. If no earlier form has found a scheme and level is at least 3, it calls WorkingDirectory() unconditionally. Unless an override is set, that function runs getcwd into an 8192-byte buffer and returns a std::string. The step then compares the result with the front of the path and runs ComponentForm on what follows.

That work is often useless, because ComponentForm finds a scheme only where there is a ":". With a separator after the component it tests path[sep - 1] == ':', and without one it looks for a colon at the end of the path. StrictForm and AnyForm depend on a colon in the same way. RootForm is the only form that does not, since "/tovi/s3/b" names its scheme as a plain component. So one search for ':' decides whether levels 1 to 4 can succeed at all.

Take "/home/u/notes.txt" at level 3 with use_root set, the root word "tovi" and the working directory "/home/u". Today ComponentForm with start 1 finds the separator at index 5, sees 'e' before it and gives up. Then the working directory is read, it matches the front of the path, and ComponentForm with start 8 finds neither a separator nor a colon. RootForm compares "home" with "tovi" and fails, so the local file system is returned. With the new lines the search for ':' fails first, the working directory is not read, and RootForm leads to the same local answer.

The root form pays the same price today. For "/tovi/s3/b/k" at level 3, the working directory is read before RootForm gets its turn, and RootForm then yields the scheme "s3" with end 8 and remainder index 9, which is "b/k". Afterwards the scheme, the end and the remainder are the same, but the path goes straight to RootForm. These are ordinary cloud paths, so this case matters as much as the local one.

For the copy, I let the forms take std::string_view. Their bodies use find, rfind, find_first_of, find_last_of, compare, substr, back and indexing, and string_view offers all of these with the same meaning for positions and npos. Only the signatures have to change. Found::scheme becomes a view as well, so the substr calls no longer create strings.

That makes lifetime the point to be careful about. If a form still took a const std::string& while scheme is a view, path.substr would return a temporary string and the view would dangle. So StrictForm, ComponentForm, AnyForm and RootForm have to change together with the struct. The view in Found always points into the path and never into the working directory text, which is a temporary in the level 3 call. The result that leaves the search holds only a back-end pointer and an index.

MatchScheme has to keep its signature, because PathResolver calls it with its own std::string objects. Changing the parameter to a view would need the class declaration to change too, and that is more than this job requires. Instead I put the search into a file-local function, MatchPath, which takes a view, and both MatchScheme and Select call it. It receives the registry as an argument because registry_ is private, and it gets the root words and the working directory through the selector's public accessors.

I considered a few cheaper ways. A thread_local string in Select would avoid most allocations, but it would still copy each path and would keep a buffer alive per thread. Remembering the working directory would be wrong as soon as the process changes directory, so reading it less often is the safe option. Adding the colon test to MatchScheme alone would remove the getcwd call but leave the copy.

The order of the forms must not move. A path without a leading separator tries StrictForm from level 1, and a path with one tries ComponentForm from level 2. Then come the working-directory form from level 3 and AnyForm from level 4, and the root words are last. The first form that finds a scheme still ends the search, even if that scheme turns out to be unregistered or disabled. An empty scheme, which ComponentForm can produce for a component of just ":", still gives no match.

A colon path shows that the looser levels survive. For "/data/s3:/b/k" at level 4 with the working directory "/home/u", ComponentForm with start 1 fails and the working directory does not match the front of the path. AnyForm then finds ":/" at index 8 and the preceding slash at 5, so the scheme is "s3" and end is 9. SkipRemainderLead moves to 10, and the remainder is "b/k". The new lines go through the same steps, because this path has a colon and the working directory is still consulted.

The working-directory comparison is a plain prefix test without a check for a component border, and I keep it exactly so. Tightening it would change which paths are recognised, which is a separate question from the cost of the lookup. One small string remains: the registry is keyed by std::string and its comparison takes std::string, so the scheme is turned into one for the lookup. Scheme names such as "s3" fit into the small-string buffer, so I accept that.

Select can also return early when cloud_schemes_ is 0, since MatchScheme answers no match in that case anyway. Both functions therefore test the flag themselves before they call the shared search. A null or empty path still comes back with the local file system and the pointer it was given. The returned pointer is still the caller's buffer plus the remainder index, and it is valid only as long as that buffer.

The tests should pin down results, because results are what must not change. I would run a table of paths through levels 0 to 4, with and without use_root: strict forms, "/s3:/b", a scheme below an overridden working directory, "/data/s3:/b/k", "/tovi/s3/b/k" and plain local names. For each one the pointer from Select should equal the path plus the remainder from MatchScheme whenever a back end is found. Rows with a disabled scheme, with cloud schemes turned off and with a path well beyond the small-string size complete the table. The comment at the top of the anonymous namespace also needs new wording, because it says that Select builds on the answer of MatchScheme.

@@ -12,8 +12,9 @@
 namespace {
 
 // Decides which back end serves a path and which part of the path that back end receives.
-// MatchScheme runs the textual forms from strict to loose as level and use_root allow, then looks
-// the scheme up in registry_; Select and ToCloudPath both build on its answer. The root words that
+// MatchPath runs the textual forms from strict to loose as level and use_root allow, then looks
+// the scheme up in the registry it is given. MatchScheme and Select both call it, and ToCloudPath
+// builds on MatchScheme. The forms read the path in place, without a copy. The root words that
 // RootForm compares with are kept in prefixes_ by SetRootPrefix. Cloud factories and fork hooks
 // are process-wide and share one mutex, and the full and light selectors read the factories only
 // while being constructed, so registration has to come first. Around a fork, OnForkPrepare must be
@@ -53,15 +54,16 @@
 }
 
 // A scheme found by one of the forms: its text and where it ends in the path (the index just
-// past the scheme's ":" or its root-form component).
+// past the scheme's ":" or its root-form component). The text is a view into the path handed to
+// the form and is valid only as long as that path.
 struct Found {
   bool found = false;
-  std::string scheme;
+  std::string_view scheme;
   size_t end = 0;
 };
 
 // Level 1 (and the drive-like form of level 2) for a path not beginning with a separator.
-Found StrictForm(const std::string& path, bool allow_single_sep_text) {
+Found StrictForm(std::string_view path, bool allow_single_sep_text) {
   Found f;
   const size_t sep = path.find_first_of("/\\");
   if (sep != std::string::npos) {
@@ -90,7 +92,7 @@
 
 // The component starting at start must end with ":" and be followed by a separator; with no
 // separator after it, the first ":" of the whole path must be its last character.
-Found ComponentForm(const std::string& path, size_t start) {
+Found ComponentForm(std::string_view path, size_t start) {
   Found f;
   const size_t sep = path.find_first_of("/\\", start);
   if (sep != std::string::npos) {
@@ -116,7 +118,7 @@
 
 // Level 4: a scheme anywhere, "<sep><scheme>:<sep>" with text after it, or a trailing
 // "/<scheme>:".
-Found AnyForm(const std::string& path) {
+Found AnyForm(std::string_view path) {
   Found f;
   for (const char sep : {'\\', '/'}) {
     const char pattern[3] = {':', sep, '\0'};
@@ -150,7 +152,7 @@
 }
 
 // /<word>/<scheme>...: the scheme is the component after the word.
-Found RootForm(const std::string& path, const std::string& word) {
+Found RootForm(std::string_view path, std::string_view word) {
   Found f;
   if (word.empty() || path.empty() || !IsSep(path[0])) {
     return f;
@@ -177,7 +179,7 @@
   return f;
 }
 
-size_t SkipRemainderLead(const std::string& path, size_t at) {
+size_t SkipRemainderLead(std::string_view path, size_t at) {
   for (;;) {
     if (at < path.size() && IsSep(path[at])) {
       ++at;
@@ -187,6 +189,73 @@
       return at;
     }
   }
+}
+
+// Level 3: the component that follows the working directory at the front of the path. An empty
+// cwd, which stands for one that cannot be read, finds nothing.
+Found WorkingDirectoryForm(std::string_view path, std::string_view cwd) {
+  if (cwd.empty() || path.size() <= cwd.size() || path.compare(0, cwd.size(), cwd) != 0) {
+    return Found();
+  }
+  size_t at = cwd.size();
+  for (int i = 0; i < 2 && at < path.size() && path[at] == '/'; ++i) {
+    ++at;
+  }
+  return ComponentForm(path, at);
+}
+
+// Levels 1 to 4 for a path that is not empty. All of these forms need a ":", so a path without
+// one is done after a single search and the working directory is not read for it.
+Found ColonForm(const SelectClientFSImpl& selector, std::string_view path, int8_t level) {
+  Found f;
+  if (level < 1 || path.find(':') == std::string_view::npos) {
+    return f;
+  }
+  if (!IsSep(path[0])) {
+    f = StrictForm(path, level >= 2);
+  } else if (level >= 2) {
+    f = ComponentForm(path, 1);
+  }
+  if (!f.found && level >= 3) {
+    // The result views path only, so the working directory may be a temporary.
+    f = WorkingDirectoryForm(path, selector.WorkingDirectory());
+  }
+  if (!f.found && level >= 4) {
+    f = AnyForm(path);
+  }
+  return f;
+}
+
+using SchemeRegistry = std::map<std::string, SchemeEntry, SchemeNameLess>;
+
+// The first form that finds a scheme ends the search. If that scheme is unregistered or disabled
+// the result is no match; looser forms are not tried after it.
+SelectClientFSImpl::Match MatchPath(const SelectClientFSImpl& selector,
+                                    const SchemeRegistry& registry, std::string_view path,
+                                    int8_t level, bool use_root) {
+  SelectClientFSImpl::Match m;
+  if (path.empty()) {
+    return m;
+  }
+  Found f = ColonForm(selector, path, level);
+  if (!f.found && use_root) {
+    // Both accessors throw for a missing entry, so this relies on the constructors having called
+    // SetRootPrefix, which creates the two. An empty real root word matches nothing.
+    f = RootForm(path, selector.RootWord());
+    if (!f.found) {
+      f = RootForm(path, selector.RealRootWord());
+    }
+  }
+  if (!f.found || f.scheme.empty()) {
+    return m;
+  }
+  const auto it = registry.find(std::string(f.scheme));
+  if (it == registry.end() || !it->second.enabled) {
+    return m;
+  }
+  m.back_end = it->second.back_end.get();
+  m.remainder = SkipRemainderLead(path, f.end);
+  return m;
 }
 
 }  // namespace
@@ -352,66 +421,25 @@
   return buffer;
 }
 
-// The first form that finds a scheme ends the search. If that scheme is unregistered or disabled
-// the result is no match; looser forms are not tried after it.
 SelectClientFSImpl::Match SelectClientFSImpl::MatchScheme(const std::string& path,
                                                           int8_t level, bool use_root) const {
-  Match none;
-  if (path.empty() || cloud_schemes_ == 0) {
-    return none;
-  }
-  Found f;
-  const bool leading_sep = IsSep(path[0]);
-  if (level >= 1 && !leading_sep) {
-    f = StrictForm(path, level >= 2);
-  }
-  if (!f.found && level >= 2 && leading_sep) {
-    f = ComponentForm(path, 1);
-  }
-  if (!f.found && level >= 3) {
-    const std::string cwd = WorkingDirectory();
-    if (!cwd.empty() && path.size() > cwd.size() && path.compare(0, cwd.size(), cwd) == 0) {
-      size_t at = cwd.size();
-      for (int i = 0; i < 2 && at < path.size() && path[at] == '/'; ++i) {
-        ++at;
-      }
-      f = ComponentForm(path, at);
-    }
-  }
-  if (!f.found && level >= 4) {
-    f = AnyForm(path);
-  }
-  if (!f.found && use_root) {
-    // at() throws for a missing key, so this relies on the constructors having called
-    // SetRootPrefix, which creates both entries. An empty real root word matches nothing.
-    f = RootForm(path, prefixes_.at(kPrefixRootWord));
-    if (!f.found) {
-      f = RootForm(path, prefixes_.at(kPrefixRealRootWord));
-    }
-  }
-  if (!f.found || f.scheme.empty()) {
-    return none;
-  }
-  auto it = registry_.find(f.scheme);
-  if (it == registry_.end() || !it->second.enabled) {
-    return none;
-  }
-  Match m;
-  m.back_end = it->second.back_end.get();
-  m.remainder = SkipRemainderLead(path, f.end);
-  return m;
+  if (cloud_schemes_ == 0) {
+    return Match();
+  }
+  return MatchPath(*this, registry_, path, level, use_root);
 }
 
 SelectResult SelectClientFSImpl::Select(const char* path, int8_t level, bool use_root) {
-  if (path == nullptr || path[0] == '\0') {
+  if (path == nullptr || path[0] == '\0' || cloud_schemes_ == 0) {
     return {local_.get(), path};
   }
-  const Match m = MatchScheme(path, level, use_root);
+  // Calls MatchPath itself, since MatchScheme would need a std::string copy of the path.
+  const Match m = MatchPath(*this, registry_, path, level, use_root);
   if (m.back_end == nullptr) {
     return {local_.get(), path};
   }
-  // The match was made on a copy, but the remainder is an index, so it applies to the caller's
-  // buffer too. The returned pointer is valid only as long as that buffer.
+  // The remainder is an index into the caller's buffer. The returned pointer is valid only as
+  // long as that buffer.
   return {m.back_end, path + m.remainder};
 }
 
